The whole-game tests never start the game a second time on the same records file. The scripted player earns a best time on level 1 and deletes it again within one launch, so nothing shows that a best time earned in one session is there in the next, which is what players care about most.

Please cover it by script. Level 1 flown and the game quit on the finish screen should leave its record on disk. A later launch that asks for a reset without confirming should keep that record, and another launch that confirms should clear it. Existing checks must stay as strict.

The scripted case is one long session. It flies level 1, goes back to the menu, opens the settings, confirms the reset and quits at 39.0. Only then does it read the records file, and by that point the best time has been written and deleted by the same process. What the file is asked to show is an absence: every medal is 0 and `highScoreLevel1` reads 0.

That leaves a hole. Suppose a defect keeps `highScoreLevel1` from ever reaching the disk while `currentScore` still gets there. The trace still has its `pref` line, the reset still logs its `prefDelete`, the records report still has medal 0 on every level, and `Prefs::GetFloat("highScoreLevel1")` still reads 0. Every check in the scripted case is satisfied although a player would lose the best time on quitting.

The autopilot case also makes a single launch on a fresh file. So neither case starts the game on records that an earlier launch left behind. The store is loaded at start-up and written out by a background thread and at exit, so the boundary between two processes is exactly where a loss would happen, and it deserves a case of its own.

I want three launches on one records file. The first flies level 1 and quits on the finish screen. The second opens the settings, fills the reset bar and quits without answering the question. The third does the same and then says yes. Between them I read the file with the `records` command, which is a separate process again, so the evidence always comes from the disk and not from one process's memory.

I consider lengthening the existing script instead, but a script drives one process, and `quit` ends it. Stretching that case over several launches would also blur what it is good at, which is the return to the menu through the scene reload and the order of events around it. A separate case keeps both readable.

The new case needs the same flight as the old one, so the script up to `20.0 release` moves into a shared constant, `kFlyLevelOne`. The existing case appends its remaining steps, starting with `24.5 lookat /Screens/Finish/MenuBar`, so the text handed to the game is the same as today. If the timing of the menus ever changes, the flight is then corrected in one place.

The quit time of the first launch needs care. In the existing script the player presses the finish screen's menu bar from 24.6 to 26.9, and the case asserts that the bar fills after the high score is logged. A record is therefore written before 26.9 at the latest, and quitting at 27.0 without touching the bar leaves enough room. Quitting at 24.5 would probably work too, but I have no assertion that supports it.

The reset steps are timed from what already works. After a fresh launch the existing script looks at a start menu bar at 0.5 and holds from 0.6 to 2.9, so I use those times for `/Menus/Start/SettingsBar`. The old script then waits 2.1 seconds between releasing the settings bar at 31.4 and looking at the reset bar at 33.5. The same wait gives 5.0 here, with the press from 5.1 to 7.4. The confirmation follows at 7.7, the same 0.3 seconds after the release as before.

For the first launch I expect a best time above 0 for level 1 and no medal on any other level. I do not know which medal the scripted flight earns, and I should not assume one. What I can say is that a medal is held exactly when the time is at or below the bronze time, because `LevelDetails` defines bronze that way. With an imagined bronze time of 20, a best time of 12 must come with a medal of at least 1, and a best time of 25 must come with medal 0. Comparing the two conditions covers both outcomes without fixing the flight's result.

For the second launch, the trace must show that the reset bar really filled. Otherwise a script that missed the bar would pass for the wrong reason. The trace must hold no `prefDelete` of `highScoreLevel1`, and the best time and medal of level 1 must equal what the first launch left. I compare those two values and not the whole report, since other fields are none of this case's business.

For the third launch, the deletion must come after the confirmation, as in the old case. Afterwards the file must look as it does after any reset: medals at 0, no best time, and the last run's time still above 0. The old case ends with precisely these checks, so they move unchanged into `ExpectRecordsReset` and both cases call it. The check on `currentScore` gains some meaning here, because that value was written two launches earlier.

Starting the binary with a trace and a records file is already written out in two cases, and this one would repeat it three more times. I put it in `PlayHeadless`, with `PlayScript` on top for scripted runs. The status check must still end the test, so the helper returns nothing, uses `ASSERT_EQ` inside, and is called through `ASSERT_NO_FATAL_FAILURE`. A helper that returned the trace could not use a fatal assertion, and the callers would go on with an empty trace.

Repeated launches within one test bring one new danger. `TempPath` gives the same name each time, so a launch that wrote no trace could be judged by the trace of the launch before it. `PlayHeadless` therefore removes the trace file before it runs the binary. The records file is the opposite case: each test removes it once at the start, and the helper must never touch it, since carrying it over is the point.

What remains is the cost and the assumptions. The extra launches run headless for 27, 8 and 10.5 seconds of game time, which is little beside the 3600 seconds the autopilot is allowed. The autopilot case only changes how it starts the binary, with the same flags and the same fatal status check. The one thing I infer is that the settings bar accepts a press as early in a fresh launch as the level select bar does. Both sit under `/Menus/Start`, so it probably does, and the `barFilled` checks would say so plainly if it did not.

@@ -1,5 +1,6 @@
 // The prepared scene played end to end through the headless binary, as a
-// player would: by a script of looks and presses, and by the autopilot.
+// player would: by a script of looks and presses, in one launch or over
+// several on the same records, and by the autopilot.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,12 +54,44 @@
   return json::parse(r.out);
 }
 
-// Launch, level select, level 1 flown by hand (it is a straight line), the
-// finish screen, back to the menu through the reload, settings, reset.
-TEST(WholeGameTest, ScriptedPlayerFinishesLevelOneThenResetsTheRecords) {
-  const std::string script = TempPath("play.script"), trace = TempPath("trace.jsonl"), prefs = TempPath("r.sqlite3");
-  std::remove(prefs.c_str());
-  test::WriteFile(script, R"(# the player's session
+// The entry of level `n` in a records report.
+json LevelRecord(const json& records, int n) {
+  for (const json& l : records["levels"])
+    if (l["level"].get<int>() == n) return l;
+  ADD_FAILURE() << "no level " << n << " in " << records;
+  return json{{"bestTime", 0.f}, {"medal", 0}};
+}
+
+// One launch of the headless binary on the records at `prefs`, and the trace
+// it wrote. A launch that fails is fatal: call in ASSERT_NO_FATAL_FAILURE.
+void PlayHeadless(const std::string& args, const std::string& prefs, std::vector<json>& trace) {
+  const std::string path = TempPath("trace.jsonl");
+  std::remove(path.c_str());  // never read the trace of the launch before
+  test::RunResult r = RunBinary("--headless " + args + " --trace '" + path + "' --prefs '" + prefs + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  trace = ReadTrace(path);
+}
+
+// The same, played by the script `text`.
+void PlayScript(const std::string& text, const std::string& prefs, std::vector<json>& trace) {
+  const std::string script = TempPath("play.script");
+  test::WriteFile(script, text);
+  PlayHeadless("--input '" + script + "'", prefs, trace);
+}
+
+// What a confirmed reset leaves on disk: no medal and no best time, but the
+// last run's time.
+void ExpectRecordsReset(const std::string& prefs) {
+  const json rec = Records(prefs);
+  for (const json& l : rec["levels"]) EXPECT_EQ(l["medal"], 0) << l;
+  Prefs::Open(prefs);
+  EXPECT_GT(Prefs::GetFloat("currentScore"), 0.f);
+  EXPECT_EQ(Prefs::GetFloat("highScoreLevel1"), 0.f);
+  Prefs::Close();
+}
+
+// From a fresh launch through level 1 to its finish screen.
+const char kFlyLevelOne[] = R"(# the player's session
 0.5  lookat /Menus/Start/LevelSelectBar
 0.6  press
 2.9  release
@@ -71,7 +104,14 @@
 11.6 look 0 0
 11.7 press
 20.0 release
-24.5 lookat /Screens/Finish/MenuBar
+)";
+
+// Launch, level select, level 1 flown by hand (it is a straight line), the
+// finish screen, back to the menu through the reload, settings, reset.
+TEST(WholeGameTest, ScriptedPlayerFinishesLevelOneThenResetsTheRecords) {
+  const std::string prefs = TempPath("r.sqlite3");
+  std::remove(prefs.c_str());
+  const std::string script = std::string(kFlyLevelOne) + R"(24.5 lookat /Screens/Finish/MenuBar
 24.6 press
 26.9 release
 29.0 lookat /Menus/Start/SettingsBar
@@ -84,10 +124,9 @@
 36.3 press
 38.6 release
 39.0 quit
-)");
-  test::RunResult r = RunBinary("--headless --input '" + script + "' --trace '" + trace + "' --prefs '" + prefs + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto t = ReadTrace(trace);
+)";
+  std::vector<json> t;
+  ASSERT_NO_FATAL_FAILURE(PlayScript(script, prefs, t));
 
   const long started = Find(t, "log", "msg", "load this level: 1");
   const long playing = Find(t, "state", "value", 1);
@@ -117,12 +156,7 @@
   EXPECT_GT(Find(t, "active", "path", "/Menus/Settings/ResetDone"), confirmed);
   EXPECT_EQ(t.back()["ev"], "end");
 
-  const json rec = Records(prefs);
-  for (const json& l : rec["levels"]) EXPECT_EQ(l["medal"], 0) << l;
-  Prefs::Open(prefs);
-  EXPECT_GT(Prefs::GetFloat("currentScore"), 0.f);
-  EXPECT_EQ(Prefs::GetFloat("highScoreLevel1"), 0.f);
-  Prefs::Close();
+  ExpectRecordsReset(prefs);
 }
 
 // Medal times of the prepared scene, read from the scene file itself.
@@ -139,12 +173,10 @@
 }
 
 TEST(WholeGameTest, AutopilotPlaysEveryLevelThroughTheMenusWithinItsBronzeTime) {
-  const std::string trace = TempPath("trace.jsonl"), prefs = TempPath("r.sqlite3");
+  const std::string prefs = TempPath("r.sqlite3");
   std::remove(prefs.c_str());
-  test::RunResult r =
-      RunBinary("--headless --autopilot --seconds 3600 --trace '" + trace + "' --prefs '" + prefs + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto t = ReadTrace(trace);
+  std::vector<json> t;
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless("--autopilot --seconds 3600", prefs, t));
   for (int n = 1; n <= 10; ++n) EXPECT_TRUE(Has(t, "log", "msg", "load this level: " + std::to_string(n))) << n;
   EXPECT_GE(Find(t, "quitDialog", "ev", "quitDialog"), 0);
   EXPECT_GE(Find(t, "quit", "ev", "quit"), 0);  // it asked to quit once every level was done
@@ -158,6 +190,51 @@
     EXPECT_LE(l["bestTime"].get<float>(), bronze.at(n)) << "level " << n;
     EXPECT_GE(l["medal"].get<int>(), 1) << n;
   }
+}
+
+// From a fresh launch to the question the reset asks.
+const char kAskForReset[] = R"(0.5  lookat /Menus/Start/SettingsBar
+0.6  press
+2.9  release
+5.0  lookat /Menus/Settings/ResetBar
+5.1  press
+7.4  release
+)";
+
+// The records outlive the program: what one launch earns the next one keeps,
+// even when it asks for a reset and leaves the question unanswered, and a
+// launch that earned nothing itself can still reset them.
+TEST(WholeGameTest, RecordsLastFromLaunchToLaunchUntilAResetIsConfirmed) {
+  const std::string prefs = TempPath("r.sqlite3");
+  std::remove(prefs.c_str());
+  std::vector<json> t;
+
+  // First launch: fly level 1 and quit on its finish screen.
+  ASSERT_NO_FATAL_FAILURE(PlayScript(std::string(kFlyLevelOne) + "27.0 quit\n", prefs, t));
+  EXPECT_TRUE(Has(t, "pref", "key", "highScoreLevel1"));
+  const json rec = Records(prefs);
+  const json earned = LevelRecord(rec, 1);
+  const float best = earned["bestTime"].get<float>();
+  EXPECT_GT(best, 0.f);
+  EXPECT_EQ(earned["medal"].get<int>() >= 1, best <= BronzeTimes().at(1)) << earned;
+  for (const json& l : rec["levels"])
+    if (l["level"].get<int>() != 1) EXPECT_EQ(l["medal"], 0) << l;
+
+  // Second launch: ask for the reset, but quit without an answer.
+  ASSERT_NO_FATAL_FAILURE(PlayScript(std::string(kAskForReset) + "8.0 quit\n", prefs, t));
+  EXPECT_TRUE(Has(t, "barFilled", "path", "/Menus/Settings/ResetBar"));
+  EXPECT_FALSE(Has(t, "prefDelete", "key", "highScoreLevel1"));
+  const json kept = LevelRecord(Records(prefs), 1);
+  EXPECT_EQ(kept["bestTime"], earned["bestTime"]);
+  EXPECT_EQ(kept["medal"], earned["medal"]);
+
+  // Third launch: ask again and say yes.
+  const std::string confirm = "7.7 lookat /Menus/Settings/Confirm/YesBar\n7.8 press\n10.1 release\n10.5 quit\n";
+  ASSERT_NO_FATAL_FAILURE(PlayScript(kAskForReset + confirm, prefs, t));
+  const long confirmed = Find(t, "barFilled", "path", "/Menus/Settings/Confirm/YesBar");
+  ASSERT_GE(confirmed, 0);
+  EXPECT_GT(Find(t, "prefDelete", "key", "highScoreLevel1"), confirmed);
+  ExpectRecordsReset(prefs);
 }
 
 // Every collectible of every level stays inside the play area, wherever its
